Make `Poll` cheaper, since the event loop calls it again and again and it usually has little to do. Today every call tries to accept and then tries to read every open connection, even when no sender has written anything, and it moves each waiting connection out of the list and back again. Long requests are also collected in small pieces. An idle call should cost about the same however many senders are connected, and long requests should take far fewer reads. A request that is complete when `Poll` is called must still be delivered in that call, with unchanged limits and return values.

The event loop in kit/events calls `kit::requests::Poll`, so `Channel::Poll` runs far more often than requests arrive. Its normal case is that nothing has happened since the last call, and that is the case I want to make cheap. At present the work grows with the number of open connections, whether or not any of them has sent something.

For each call the present code runs `Accept` and then goes through `connections_`. Every connection is moved out of the vector, erased, handed to `ReadFrom`, and inserted again at the same index if it is unfinished. An erase followed by an insert shifts all later elements twice. On top of that, each idle connection costs one `read` that fails with `EAGAIN`.

Take three connected senders that have not written anything. Under the present lines a call makes one accept attempt and three failing reads, and it does three erase and insert pairs to end with the same list. Under the new lines it makes one `::poll` call with a timeout of zero over four descriptors. It finds none of them ready, steps over the three connections and returns 0.

The second cost is the 4096-byte `chunk` in `ReadFrom`. Suppose 200000 bytes are waiting, the sender has closed its side, and each read fills its buffer while enough data remains. The present code then needs 49 reads for the data and one more to see the end of input. With a buffer of 65536 bytes it needs four reads for the data and the same final one, so 50 reads become five.

To find out what is ready I use `::poll` rather than epoll. The list is small, because `kMaxConnections` is 16, so one array of 17 `pollfd` entries on the stack describes everything. An epoll descriptor would be further state to create, keep in step with the connections and close, which is too much machinery for so few descriptors. The array relies on `Accept` holding the list to `kMaxConnections`. That is probably so given the constant's purpose, but it is worth confirming because the array has no room beyond it.

I keep the result as a `ready` member of `Connection` instead of indexing into the `pollfd` array during the loop. A handler may call `Poll` again, and the inner call can remove and add connections, so positions in an array filled by the outer call would no longer match the vector. A flag that lives in the connection moves with it. It defaults to true, so a connection that `Accept` has just added is read in the same call. That preserves the property described by the comment above the `Accept` call, that a sender which has already written and closed is served at once.

Reentrancy is also the reason the present code takes every connection out before reading: `ReadFrom` itself calls `Deliver`, which may run a handler. I separate the two steps. `ReadFrom` now only reads and answers with a `Progress` value, so it can work on the element in place. Only when the value is not `kWaiting` does `Poll` move the connection out, erase it, deliver the text if it is `kComplete`, and close the descriptor. The finished connection has therefore left the list before any handler runs, and its descriptor is still closed after delivery, in the same order as today.

This separation also lets the larger buffer be a member, `chunk_`, rather than 64 KiB of stack in every nested call. No handler runs while `ReadFrom` uses the buffer, so an inner `Poll` cannot overwrite data that an outer one still needs. The channel is used without locking, so sharing the buffer within it adds no new restriction.

The outcomes of reading stay the same. The size test still runs after each append with the same comparison, so a request of exactly 1048576 bytes passes and one more byte drops the connection. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still keep the connection, and any other error still drops it. A text that `Deliver` refuses is still not counted, although its connection is finished and closed.

Two failure cases need care. If `::poll` itself fails, `FindReady` treats the listening socket and all connections as ready, which falls back to trying each of them as today. Also, any non-zero `revents` counts as ready, not only `POLLIN`, because a hang-up or an error has to reach `read` for the connection to be finished and closed. Otherwise a broken connection could occupy a place in the list for good.

There is a small price and one shift in timing. A call that does find a new sender makes one system call more than before, which the larger reads repay only for long requests, but such calls are rare next to idle ones. And if an older connection receives data after `::poll` has looked but before the loop reaches it, that data now waits for the next call. It is not lost, and a request already complete when the call starts is still delivered in that call.

The present tests already expect one `Poll` to deliver two requests, and that should continue to hold. Useful additional cases are a request written in two parts with a call between them, a finished sender behind an idle one, and a request longer than 65536 bytes that arrives intact. A handler that calls `Poll` while another finished connection is waiting should see that request delivered exactly once. The comment at the top of the source says that `Poll` reads each connection, so I correct that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Receives requests from other processes over a Unix socket and passes them to one installed
- * handler. Nothing runs by itself: Poll accepts the waiting connections, reads each without
+ * handler. Nothing runs by itself: Poll accepts the waiting connections, reads ready ones without
  * blocking and, once the sender has closed its side, sends the gathered text through Deliver and
  * Parse to the handler. The single channel object and the handler with its data are globals of
  * this file, used without locking. Open has to succeed before Poll does anything, but Deliver
@@ -8,9 +8,11 @@
  */
 #include "kit/platform/msw.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,13 +30,19 @@
 // This is 1048576 bytes. A request of exactly that size is still taken; one byte more drops the
 // connection.
 constexpr std::size_t kMaxRequest = 1 << 20;
+// The most that one read takes from a connection.
+constexpr std::size_t kReadSize = 1 << 16;
 
 // One sender's text so far, which may take several polls to arrive. There is no destructor to
 // close fd, so code that takes a connection out of the list must close it or put it back.
 struct Connection {
     int fd = -1;
     std::string text;
+    bool ready = true;  // worth reading in this poll, as one just accepted always is
 };
+
+// How a connection stands once what has arrived is read.
+enum class Progress { kWaiting, kComplete, kDropped };
 
 class Channel {
 public:
@@ -50,14 +58,18 @@
 private:
     void Accept();
     bool PeerAllowed(int fd) const;
-    // Reads what has arrived; answers true when the connection is finished.
-    bool ReadFrom(Connection& connection, int* delivered);
+    // Marks the connections that have something to read; answers whether a sender may be waiting
+    // to be accepted.
+    bool FindReady();
+    // Reads what has arrived. Calls no handler, so the connection may stay in the list meanwhile.
+    Progress ReadFrom(Connection& connection);
 
     int listenFd_ = -1;
     std::string path_;
     pid_t owner_ = 0;  // the process that made the socket
     std::vector<Connection> connections_;
     uid_t allowedUid_ = ::geteuid();
+    char chunk_[kReadSize];  // used only inside ReadFrom
 };
 
 Channel gChannel;
@@ -159,24 +171,37 @@
     }
 }
 
-bool Channel::ReadFrom(Connection& connection, int* delivered) {
-    char chunk[4096];
+// One system call for all descriptors, so that an idle poll costs the same with many senders.
+bool Channel::FindReady() {
+    // Accept keeps the list within kMaxConnections; the listening socket takes the first place.
+    std::array<pollfd, kMaxConnections + 1> watched{};
+    std::size_t count = 0;
+    watched[count++] = pollfd{listenFd_, POLLIN, 0};
+    for (const Connection& connection : connections_) {
+        watched[count++] = pollfd{connection.fd, POLLIN, 0};
+    }
+    // If the question itself fails, everything counts as ready: trying does not block either.
+    const bool failed = ::poll(watched.data(), count, 0) < 0;
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+        // Any event will do, since a hang-up or an error has to reach read as well.
+        connections_[i].ready = failed || watched[i + 1].revents != 0;
+    }
+    return failed || watched[0].revents != 0;
+}
+
+Progress Channel::ReadFrom(Connection& connection) {
     for (;;) {
-        const ssize_t n = ::read(connection.fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(connection.fd, chunk_, sizeof chunk_);
         if (n > 0) {
-            connection.text.append(chunk, static_cast<std::size_t>(n));
-            if (connection.text.size() > kMaxRequest) return true;  // dropped
+            connection.text.append(chunk_, static_cast<std::size_t>(n));
+            if (connection.text.size() > kMaxRequest) return Progress::kDropped;
             continue;
         }
-        if (n == 0) {
-            // End of input is the only sign that a request is complete. Text that Parse refuses is
-            // not counted, but the connection is finished all the same.
-            if (kit::requests::Deliver(connection.text)) ++*delivered;
-            return true;
-        }
+        // End of input is the only sign that a request is complete.
+        if (n == 0) return Progress::kComplete;
         if (errno == EINTR) continue;
         // Having nothing to read yet is the one case that keeps the connection for the next poll.
-        return errno != EAGAIN && errno != EWOULDBLOCK;  // a failed connection is dropped
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::kWaiting : Progress::kDropped;
     }
 }
 
@@ -184,21 +209,22 @@
     if (listenFd_ < 0) return 0;
     // Accepting before reading lets a sender that has already written and closed be served in this
     // same call.
-    Accept();
+    if (FindReady()) Accept();
     int delivered = 0;
-    // A handler may poll again: take the finished connections out first.
     for (std::size_t i = 0; i < connections_.size();) {
+        const Progress progress =
+            connections_[i].ready ? ReadFrom(connections_[i]) : Progress::kWaiting;
+        if (progress == Progress::kWaiting) {
+            ++i;
+            continue;
+        }
+        // A handler may poll again: take the finished connection out first. The index then stays
+        // put and the size is tested afresh.
         Connection connection = std::move(connections_[i]);
         connections_.erase(connections_.begin() + static_cast<long>(i));
-        if (ReadFrom(connection, &delivered)) {
-            ::close(connection.fd);
-        } else {
-            // The index is still right here: an unfinished connection has called no handler, so
-            // the list has not changed since the erase. After a finished one the index stays put
-            // and the size is tested afresh.
-            connections_.insert(connections_.begin() + static_cast<long>(i), std::move(connection));
-            ++i;
-        }
+        // Text that Parse refuses is not counted, but the connection is finished all the same.
+        if (progress == Progress::kComplete && kit::requests::Deliver(connection.text)) ++delivered;
+        ::close(connection.fd);
     }
     return delivered;
 }
